The stamping test compares `OrnMinRenderTextBitmap` with a naive reference in a frame of 13 by 8 pixels. No row it paints is longer than 13 pixels, and the call doesn't let the test choose the set of instructions. The short way that `StampInside` takes for narrow, prepared bitmaps isn't checked directly either. Please check stamping against the same reference with each set the processor has, in a frame wide enough for long rows. Cover clipped bitmaps as well as narrow ones that fit, including when the short way must decline. The existing cases must stay.

The stamping test draws random bitmaps through `OrnMinRenderTextBitmap` and compares the whole frame with a reference that works pixel by pixel. The reference loops are written into the test body, with the frame size fixed at 8 rows and 13 columns. They are a good oracle, because they do nothing clever: they find the column and row inside the box, look up the word and test one bit. The weakness is in what the test gives them to judge.

The first limit is the frame. With 13 columns, a row of a bitmap can paint at most 13 neighbouring pixels, however wide its box is. The loops in the kernels exist for speed on long rows, and a set with wide registers has code that only matters beyond that length. A fault at pixel 16 or 32 of a painted row cannot show up in a frame that ends at column 12.

The second limit is the choice of instructions. `OrnMinRenderTextBitmap` takes no `kernels::Set`, so it probably uses the one that `kernels::Best` returns. On a processor with several sets, the others would then go without any comparison here, although each of them promises to store the same bytes as the plain one. `kernels::Has` tells which sets can run, so a test can simply ask for each value up to `kernels::kLastSet`.

The third limit is the path. `StampInside` is meant for bitmaps that `RenderGlyph` has made, at most one word wide and wholly inside the image, and it reads what `PrepareNarrowMask` has put behind the words. The public call receives plain words from its caller, which nobody has prepared, so it can hardly go that way. Yet the header says that most glyphs are of this kind, so the commonest path deserves its own comparison.

I could enlarge the frame of the existing test and leave it at that. This would help with long rows, but not with the other two limits, and it would make the 60000 random cases slower. It would also thin out the edge cases, since a tiny frame is exactly what makes clipping on several sides frequent. So I keep that test and its random sequence as they are, and add a second one that calls `StampClipped` and `StampInside` directly with a chosen set.

Both tests need the same reference, and a second copy of those loops would be an invitation to let them drift apart. I therefore move them into `StampNaively`, which takes a `PlacedBitmap`, a frame and a luma value, and reads the frame's size from its image. The existing test passes `box`, `words.data()`, `count` and `pen`, so a word at or past `count` still draws nothing. For the example in the comment, column 40 of row 2 with two words per row still gives word 5, bit 8. The pixels still take 0xC8.

The bitmaps for the new test have to respect one more rule. `PaintNarrowMask` expects all bits to lie within the given columns, so random garbage past the width would be an illegal input rather than a finding. `RandomRows` clears it with `BitRange`. For a width of 33 the last word of each row keeps only bit 0, and for a width of 32 the single word keeps all its bits. Each word starts as empty, full, sparse or dense, because runs of very different lengths are probably what tells the prepared forms apart.

The preparation needs memory behind the words, and `NarrowRoom` states the upper bound. For 9 rows that is 80 more words. I take the word count before the vector grows, because `StampInside` requires the count to equal the height, and because the extra words are not part of the bitmap. Wide bitmaps are not prepared, and only `StampClipped` may draw them.

The positions are chosen rather than drawn at random, with `ForAll` going through every combination for a frame of 150 by 9. A box of width 32 at left 118 ends at 150, exactly the edge, so `StampInside` must accept it if the rows fit too. At the same place a box of width 33 must be declined, both for its width and for reaching 151. A box of width 1 at left 149 just fits, whereas one of width 2 does not. Left -33 puts the narrower boxes wholly outside, and left 23 lets a box of width 127 end exactly at the right edge.

As a concrete contrast, take a full row of 32 bits. In the 13-pixel frame it paints 13 pixels at most, and the comparison says nothing about the other 19. In the new test the same row at left 118 and top 0 paints columns 118 to 149, once through `StampClipped` and once through `StampInside`, and each frame must equal the reference. This happens for every set that `kernels::Has` confirms.

The return value matters as much as the pixels. If `StampInside` returned true for a box that it did not draw, a caller would skip the clipped path and lose the glyph. If it returned false after painting, the glyph would be drawn twice. So the test compares the result with a condition written out from the frame's size, and a declined stamp must leave its frame equal to a blank one. The bearings are -3 and 5, with the pen moved to make up for them, so that a wrong sign shifts the picture and is noticed.

Since `Frame` compares its entire vectors, writes into the padding or the guards fail in the new test as well. A failed comparison of frames names the set by its number, and `ForAll` adds the values of the case, which is enough to reproduce it. The number of sets depends on the processor, so one machine cannot cover them all, but each machine checks what it is able to run. Nothing outside the tests has to change, as the functions used are already declared in the headers of the text and kernel code.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Glyphs as bitmaps: coded runs by tables of what they draw, and stamping against a naive reference
-// at every edge of a frame.
+// at every edge of a frame, also with each set of instructions that the processor has.
 #include "font_files.h"
 #include "frame.h"
 #include "text_font.h"
+#include "text_glyph_render.h"
 
 #include <algorithm>
 
 using namespace orn;
 
 namespace {
+
+// The sets of instructions that can be used here.
+std::vector<kernels::Set> AvailableSets() {
+    std::vector<kernels::Set> sets;
+    for (int i = 0; i <= int(kernels::kLastSet); ++i)
+        if (kernels::Has(kernels::Set(i)))
+            sets.push_back(kernels::Set(i));
+    return sets;
+}
 
 // Returns the bitmap words of 'A' in the given direction, or an empty vector when there is no
 // glyph or it has no bitmap.
@@ -65,6 +75,38 @@
     }
 }
 
+// The reference: stamps pixel by pixel, and draws nothing for words past the placed ones.
+void StampNaively(const PlacedBitmap &placed, Frame *frame, uint8_t luma) {
+    const OrnMinRenderGlyphBox &box = placed.box;
+    const int perRow = (std::max<int>(box.width, 0) + 31) / 32;
+    for (int y = 0; y < frame->image.height; ++y)
+        for (int x = 0; x < frame->image.width; ++x) {
+            // Reads bit c % 32 of word r * perRow + c / 32. For example, c = 40, r = 2 and
+            // perRow = 2 give word 5, bit 8.
+            const int c = x - placed.pen.x - box.bearingX, r = y - placed.pen.y + box.bearingY;
+            if (c < 0 || c >= box.width || r < 0 || r >= box.height)
+                continue;
+            const auto word = unsigned(r * perRow + c / 32);
+            if (word < placed.words && placed.bitmap[word] >> c % 32 & 1)
+                frame->Y(x, y) = luma;
+        }
+}
+
+// Words that are empty, full, sparse or dense, without a bit past the width.
+std::vector<uint32_t> RandomRows(std::mt19937 &random, int width, int height) {
+    const auto perRow = size_t(WordsPerRow(width));
+    std::vector<uint32_t> words(perRow * size_t(height));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto a = uint32_t(random()), b = uint32_t(random());
+        const uint32_t choices[] = {0, 0xFFFFFFFF, a & b, a | b};
+        words[i] = choices[random() % 4];
+        if (i % perRow == perRow - 1)
+            words[i] &= BitRange(0, (width - 1) % 32 + 1);
+    }
+    return words;
+}
+
+// Through the public call, with words that nothing has prepared.
 TEST(Stamping, MatchesTheReferenceAtEveryEdge) {
     std::mt19937 random(31);
     for (int i = 0; i < 60000; ++i) {
@@ -94,21 +136,47 @@
         OrnMinRenderTextBitmap(&box,
                                std::vector<uint32_t>(words.begin(), words.begin() + count).data(),
                                count, &drawn.image, &pen, 0x1C8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // The reference reads bit c % 32 of word r * perRow + c / 32. For example, c = 40,
-                // r = 2 and perRow = 2 give word 5, bit 8.
-                const int c = x - pen.x - box.bearingX, r = y - pen.y + box.bearingY;
-                if (c < 0 || c >= box.width || r < 0 || r >= box.height)
-                    continue;
-                const auto word = unsigned(r * perRow + c / 32);
-                if (word < count && words[word] >> c % 32 & 1)
-                    expected.Y(x, y) = 0xC8;
-            }
+        StampNaively({box, words.data(), count, pen}, &expected, 0xC8);
         // Whole vectors are compared, so any write to padding or to the guards also fails.
         ASSERT_TRUE(drawn == expected) << "case " << i << "\n"
                                        << drawn.Picture() << expected.Picture();
     }
 }
 
+// The frame is wide enough for long rows. StampInside must draw what is narrow and fits, and
+// decline the rest without drawing.
+TEST(Stamping, MatchesTheReferenceWithEverySet) {
+    std::mt19937 random(32);
+    for (const kernels::Set set : AvailableSets())
+        ForAll({Range(1, 127), {1, 5, 9}, {-33, -1, 0, 7, 23, 118, 149}, {-1, 0, 4, 8}},
+               [&](const Ints &at) {
+                   const int width = int(at[0]), height = int(at[1]);
+                   const int left = int(at[2]), top = int(at[3]);
+                   std::vector<uint32_t> words = RandomRows(random, width, height);
+                   const auto count = uint32_t(words.size());
+                   if (width <= 32) {
+                       words.resize(words.size() + size_t(NarrowRoom(height)));
+                       kernels::PrepareNarrowMask(words.data(), height, set);
+                   }
+                   // The pen makes up for the bearings.
+                   const PlacedBitmap placed = {{int8_t(width), int8_t(height), -3, 5},
+                                                words.data(),
+                                                count,
+                                                {left + 3, top + 5}};
+                   Frame blank(150, 9, 1), expected(150, 9, 1);
+                   StampNaively(placed, &expected, kInk.y);
+
+                   Frame clipped(150, 9, 1), inside(150, 9, 1);
+                   StampClipped(placed, &clipped.image, kInk.y, set);
+                   ASSERT_TRUE(clipped == expected) << "clipped, set " << int(set) << "\n"
+                                                    << clipped.Picture() << expected.Picture();
+                   const bool fits = width <= 32 && left >= 0 && left + width <= 150 && top >= 0 &&
+                                     top + height <= 9;
+                   ASSERT_EQ(StampInside(placed, &inside.image, kInk.y, set), fits);
+                   ASSERT_TRUE(inside == (fits ? expected : blank))
+                       << "inside, set " << int(set) << "\n"
+                       << inside.Picture() << expected.Picture();
+               });
+}
+
 } // namespace
